The tests for what an interrupted save leaves behind can pass although a start damages the data folder. The leftover they create holds the same text as the sites list, so a start that moved the leftover over the list would look correct. A file that must stay is only checked for existence, not for its contents, and the returned sites go unchecked. Please make these tests notice such damage to the list, to record files and to kept files. Please also cover a young leftover without a sites list, and several old leftovers in one start.

The leftover tests are there to protect the user's text. At the start, the program deletes temporaries that killed saves left, and a mistake in that step could destroy a sites list or a record file. So the tests have to tell a start that only deletes the right file from one that also changes something else. Today they cannot do that in several situations, and the cause lies in the test data as much as in the checks.

The main cause is `makeFileAged`. It writes `ab.test\r\n` into whatever file it makes, and `OnlyTheSavesOwnOldTemporariesGo` writes exactly the same bytes into the sites list. The last check of that test then compares the list with `ab.test\r\n`. Because the leftover and the list are identical, this comparison cannot say which of the two files the bytes came from.

Take the leftover `website.txt.marovia-tmp-Ab12cD`, aged 120 seconds, and suppose that a start renamed it over `website.txt` instead of deleting it. Under the present lines the leftover no longer exists, which is what a case with `removed` set to true expects, and the list still reads `ab.test\r\n`. Both checks pass, although an unfinished save has replaced the user's list.

With a leftover that holds `ef.test\r\ngh.te`, the same wrong start is caught. The list then reads `ef.test\r\ngh.te` rather than `ab.test\r\n`, and the returned sites are `ef.test` and `gh.te` rather than `ab.test`. The missing line break at the end is deliberate, because a save that was killed halfway can plausibly stop in the middle of an entry. I put these bytes into a constant, `kLeftoverBytes`, so that the helper and the expectations cannot drift apart.

The second weakness concerns files that must stay. For them the test only asks whether `QFile::exists` is true. If a start truncated a user's `website.txt.backup` to zero bytes, the file would still exist and the test would pass. Comparing the contents closes this gap: the expected bytes are `ef.test\r\ngh.te`, and an empty file does not match them.

The third weakness is that the parameterised test calls `prepare()` and discards the result. `prepareDataFolder` returns the sites list when the folder and the list are there, so with a list of `ab.test\r\n` the result has to be the single entry `ab.test`. The final line break adds no empty entry, as `splitLines` promises. Checking the result costs nothing and shows that the start goes on to read the right list after it has cleaned up.

I could add a `fileBytes` comparison for each file that a test knows about. That would still miss a file the test does not think of, such as a copy that a start makes under another name. I prefer to compare the whole content of the folder. A small helper, `filesOf`, collects the files under the data folder into a map from relative path to bytes, and one comparison then covers names, contents and unexpected extras.

I choose `std::map` for this because GoogleTest prints its key and value pairs, so a failure shows both the paths and the bytes. The helper has to include hidden files, since a name that starts with a dot, such as `.marovia-tmp-Ab12cD`, is hidden on Unix and would otherwise be skipped without a word. It also has to descend into subfolders, because the record files lie in `data`. Empty folders do not appear in the map, which is acceptable here because these tests are about files.

The parameterised test should state its expectation independently of the program. A snapshot taken before the call would work, but it would also accept whatever the setup happened to produce. I therefore write the expected map out: the list, one record file, and the leftover if the case says that it stays. The record file `data/ab.test.txt` is new in this setup, so that each case also proves that a real record survives, in `RecordFileTemporary` next to a temporary with a similar name.

The existing checks stay. `QFile::exists` against `removed` gives the shortest failure message for the question that each case asks, and the direct comparison of the list remains useful for the same reason. The map comparison comes after them as the complete statement. In `AnOldSaveLeftoverGoesBeforeTheListIsLookedFor` I likewise keep the present checks and add that the empty `website.txt` is the only file in the folder.

Two situations deserve a test of their own. The first is a young leftover when there is no sites list. The temporary may belong to a save that is still running, so it has to stay, while the start makes an empty list. With an age of 10 seconds, I expect an empty `website.txt` and, beside it, the temporary with its bytes unchanged. This also pins down that the list is not filled from the temporary.

The second situation is more than one killed save. A cleanup that stopped after its first hit would satisfy tests that only ever make one leftover. The new test makes two temporaries of the list and one for each of two record files, all 120 seconds old, next to the real files and a user's backup. After one start, the four temporaries must be gone and the other four files must hold what was written to them.

That test also checks the helper itself. Before the start it expects `filesOf` to report four files more than the kept ones. Without this check, a helper that overlooked temporaries would make the final comparison pass for the wrong reason. Both sites are in the list in this test, so it does not depend on how the cleanup treats a record file of a site that is not listed, which these lines do not settle.

The program itself should not need any change. `folderpreparation.h` says that the temporaries of killed saves go and that a missing list is made empty, and the new expectations only combine those promises. The age limit is a separate matter: I keep to the ages 10 and 120 seconds, which these tests probably already use on either side of it, and I claim nothing about values in between. If one of the sharper checks fails, that points to a fault in the cleanup and not to a reason to loosen the check.

@@ -6,6 +6,7 @@
 #include "text/textfile.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -16,6 +17,7 @@
 #include <unistd.h>
 #endif
 
+#include <map>
 #include <ostream>
 
 using namespace marovia;
@@ -25,6 +27,25 @@
 namespace {
 
 const QDateTime kNow(QDate(2026, 12, 20), QTime(13, 4, 5));
+
+// What a save cut short had written so far. No test writes these bytes to a sites list or
+// a record file, so a start that carried them there would be noticed.
+const QByteArray kLeftoverBytes("ef.test\r\ngh.te");
+
+// The files under kavix, hidden ones too: the path relative to kavix, and the bytes.
+using FolderFiles = std::map<QString, QByteArray>;
+
+FolderFiles filesOf(const data::DataFolder& folder)
+{
+    const QDir root(folder.folderPath());
+    FolderFiles files;
+    QDirIterator entries(root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        files[root.relativeFilePath(path)] = fileBytes(path);
+    }
+    return files;
+}
 
 class FolderPreparationTest : public ::testing::Test {
 protected:
@@ -109,7 +130,7 @@
 
 void makeFileAged(const QString& path, qint64 seconds)
 {
-    writeFile(path, "ab.test\r\n");
+    writeFile(path, kLeftoverBytes);
     QFile handle(path);
     ASSERT_TRUE(handle.open(QIODevice::ReadWrite));
     ASSERT_TRUE(handle.setFileTime(kNow.addSecs(-seconds), QFileDevice::FileModificationTime));
@@ -125,6 +146,46 @@
     EXPECT_EQ(prepare(), QStringList());
     EXPECT_FALSE(QFile::exists(leftover));
     EXPECT_EQ(fileBytes(folder.sitesListPath()), QByteArray());
+    const FolderFiles expected { { "website.txt", "" } };
+    EXPECT_EQ(filesOf(folder), expected);
+}
+
+// A young temporary may belong to a save still running: it stays as it is, and the empty
+// list is made beside it, not from it.
+TEST_F(FolderPreparationTest, AYoungLeftoverStaysBesideTheEmptyListThatIsMade)
+{
+    ASSERT_TRUE(QDir().mkpath(folder.recordFolderPath()));
+    makeFileAged(folder.folderPath() + QStringLiteral("/website.txt.marovia-tmp-Ab12cD"), 10);
+    EXPECT_EQ(prepare(), QStringList());
+    const FolderFiles expected {
+        { "website.txt", "" },
+        { "website.txt.marovia-tmp-Ab12cD", kLeftoverBytes },
+    };
+    EXPECT_EQ(filesOf(folder), expected);
+}
+
+// Several killed saves: their temporaries go in one start, and the files they were to
+// replace keep their bytes, as does the user's backup.
+TEST_F(FolderPreparationTest, SeveralOldLeftoversGoInOneStart)
+{
+    ASSERT_TRUE(QDir().mkpath(folder.recordFolderPath()));
+    const QDir root(folder.folderPath());
+    const FolderFiles kept {
+        { "website.txt", "ab.test\r\ncd.test\r\n" },
+        { "website.txt.backup", "ab.test\r\n" },
+        { "data/ab.test.txt", "line\r\n" },
+        { "data/cd.test.txt", "other line\r\n" },
+    };
+    for (const auto& [name, bytes] : kept)
+        writeFile(root.filePath(name), bytes);
+    for (const char* name : { "website.txt.marovia-tmp-Ab12cD", "website.txt.marovia-tmp-vrcBI1",
+             "data/ab.test.txt.marovia-tmp-x1Y2z3", "data/cd.test.txt.marovia-tmp-x1Y2z3" })
+        makeFileAged(root.filePath(QString::fromUtf8(name)), 120);
+    ASSERT_EQ(filesOf(folder).size(), kept.size() + 4);
+
+    const QStringList sites { "ab.test", "cd.test" };
+    EXPECT_EQ(prepare(), sites);
+    EXPECT_EQ(filesOf(folder), kept);
 }
 
 struct LeftoverCase {
@@ -158,12 +219,22 @@
 TEST_P(SaveLeftoverTest, OnlyTheSavesOwnOldTemporariesGo)
 {
     ASSERT_TRUE(QDir().mkpath(folder.recordFolderPath()));
-    writeFile(folder.sitesListPath(), "ab.test\r\n");
-    const QString file = QDir(folder.folderPath()).filePath(QString::fromUtf8(GetParam().file));
+    const QByteArray list("ab.test\r\n");
+    const QByteArray record("line\r\n");
+    writeFile(folder.sitesListPath(), list);
+    writeFile(folder.recordFilePath("ab.test"), record);
+    const QString name = QString::fromUtf8(GetParam().file);
+    const QString file = QDir(folder.folderPath()).filePath(name);
     makeFileAged(file, GetParam().ageSeconds);
-    prepare();
+    EXPECT_EQ(prepare(), QStringList { "ab.test" });
     EXPECT_EQ(QFile::exists(file), !GetParam().removed);
-    EXPECT_EQ(fileBytes(folder.sitesListPath()), QByteArray("ab.test\r\n"));
+    EXPECT_EQ(fileBytes(folder.sitesListPath()), list);
+
+    // Nothing else in the folder changed, and a file that stays keeps its bytes.
+    FolderFiles expected { { "website.txt", list }, { "data/ab.test.txt", record } };
+    if (!GetParam().removed)
+        expected[name] = kLeftoverBytes;
+    EXPECT_EQ(filesOf(folder), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, SaveLeftoverTest, ::testing::ValuesIn(kLeftoverCases),
